The about box test only covers a desktop that refuses both links at once. Nothing there checks that the box stays quiet when a program does open a page, or that the answer may arrive after the box has been closed, which is ordinary for a desktop that starts programs in the background. Please cover a late answer for both links, one taken and one refused, with only the refused one naming its page. The icon check should also tell the about box and the splash apart, because today a single failure covers both.

The present about box test installs an opener that calls `Answer(false)` inside the click itself. Both links, `Comments` and `Label1`, are therefore refused while the box is still open, and the test expects two identical warnings by the time the box closes. That is a good check of the refusal path, but it is the only answer this test ever gives.

Two behaviours are left unpinned by that. The first is silence after success: if the code warned regardless of the answer, this test would still pass, because both of its answers are refusals. The second is timing. As I know the program, the opener's contract is that it answers exactly once, at once or later, and a desktop launch in the background can easily finish after the user has closed the about box.

There is also a smaller weakness in the icon check. One variable, `icons`, is set from `ProgramIcon` in the about box and then combined with `Image1` in the splash through `icons && ShowsAPicture(...)`. The only assertion on it comes at the end, after both dialogs have gone. Suppose the about box loses its picture while the splash keeps its own. `icons` is then false before the splash opens, the short circuit skips looking at `Image1` at all, and `EXPECT_TRUE(icons)` fails without saying which dialog is at fault.

A second about box test has to open the box, click the two labels, note how many warnings exist at that moment and close the box, exactly as the first one does. Copying that lambda would leave two versions to keep in step, so I move it into `VisitAboutBox`, which returns a small `TAboutBoxVisit` holding the icon result, the two label texts and the warning count. The count is still taken just before `d->close()`, so it keeps its present meaning. The helper takes the window and the sink as arguments because it is a free function and both belong to the fixture.

I considered a derived fixture for the about box instead. It would give the helper direct access to the sink, but the existing test would have to move to a new suite name, or the two tests would sit in different suites. A free function beside `ShowsAPicture` fits the helpers already there and leaves the existing test name alone.

For the new case, the opener does not answer; it stores each `TOpenAnswer` in a vector. After the visit there must be exactly two stored answers and no warnings, neither in the box nor after it has closed. The size check is an `ASSERT_EQ`, because the following lines index the vector and must not run if a click never reached the opener. The opener also checks that each target is the help page, so a link leading elsewhere is caught there.

Then I answer `true` for the first link and expect the sink to be still empty, and `false` for the second and expect one warning naming the page. Mixing the two outcomes in a single visit is deliberate. It shows that each link's answer is judged by itself, and it covers success and lateness without a third test that would repeat the same setup. Taking the accepted link first matters too, since a wrong warning for it then shows up before any legitimate one exists.

Take a fault that warns on every answer. Under the present test the answers are `false` and `false`, the sink ends with two warnings, and everything passes. Under the new test the first answer is `true`, the sink holds one warning where none is allowed, and the emptiness check right after `answers[0](true)` fails. Now take the correct program: the sink holds zero warnings in the box, zero after the first answer and one after the second, ending with the path of the page.

The existing expectations all stay. The label texts, the two opened targets, the count of two warnings in the box and their full text are asserted as before, only read from the returned visit. The about box icon now has its own `EXPECT_TRUE(visit.Icon)`, and the splash gets its own `splashIcon`, so a failure names the dialog. The splash's picture is also looked at whatever the about box showed.

One thing I rely on is that the message is produced directly when the answer is given, without a turn of the event loop. The present test supports this: its warnings are counted inside the same callback as the clicks, with no event processing in between, and it expects both to be there. The stored answers should behave the same way after the box has closed, since the window and its printing module are still in use by the test at that point. They are local to the test body, so they are gone before the fixture tears the window down.

I leave out the case of a missing help page. What happens then probably also depends on whether a help file sits beside the running program, which differs between build folders, and a test of it would need control over that folder first. For the standard library, the new code needs `<utility>` for `std::move`, and I include `<vector>` as well because the file already uses it directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/core/print_commands.h"
 #include "app/ui/dialogs.h"
@@ -29,6 +31,27 @@
     return label && !label->pixmap().isNull();
 }
 
+// What a visit to the about box showed: the box opens, both its links are
+// clicked, and its frame closes it.
+struct TAboutBoxVisit {
+    bool Icon = false;
+    QString Comments, Support;     // the links' texts
+    std::size_t SaidInTheBox = 0;  // warnings recorded just before it closes
+};
+
+TAboutBoxVisit VisitAboutBox(TSDIAppForm& Form, const testsupport::CaptureSink& Sink) {
+    TAboutBoxVisit visit;
+    OnModal([&](QWidget* d) {
+        visit.Icon = ShowsAPicture(d, "ProgramIcon");
+        visit.Comments = ClickLabel(d, "Comments");
+        visit.Support = ClickLabel(d, "Label1");
+        visit.SaidInTheBox = Sink.Warnings.size();
+        d->close();
+    });
+    Form.HelpAbout1Execute();
+    return visit;
+}
+
 }  // namespace
 
 // The about box shows the program's icon; Comments (showing what it opens)
@@ -45,27 +68,43 @@
         opened.push_back(Target);
         Answer(false);  // no program could open it
     };
-    bool icons = false;
-    QString comments, support;
-    std::size_t saidInTheBox = 0;
-    OnModal([&](QWidget* d) {
-        icons = ShowsAPicture(d, "ProgramIcon");
-        comments = ClickLabel(d, "Comments");
-        support = ClickLabel(d, "Label1");
-        saidInTheBox = sink.Warnings.size();
-        d->close();
-    });
-    form->HelpAbout1Execute();
-    EXPECT_EQ(comments.toStdString(), HomepageTarget());
-    EXPECT_EQ(support, "Tech Support");
+    const TAboutBoxVisit visit = VisitAboutBox(*form, sink);
+    EXPECT_TRUE(visit.Icon);
+    EXPECT_EQ(visit.Comments.toStdString(), HomepageTarget());
+    EXPECT_EQ(visit.Support, "Tech Support");
     EXPECT_EQ(opened, std::vector<std::string>(2, page));
-    EXPECT_EQ(saidInTheBox, 2u);
+    EXPECT_EQ(visit.SaidInTheBox, 2u);
     EXPECT_EQ(sink.Warnings, std::vector<std::string>(
                                  2, "No program could open the file. Open it by hand: " + page));
-    OnModal([&](QWidget* d) { icons = icons && ShowsAPicture(d, "Image1"); });
+    bool splashIcon = false;
+    OnModal([&](QWidget* d) { splashIcon = ShowsAPicture(d, "Image1"); });
     ShowSplash();
-    EXPECT_TRUE(icons);
+    EXPECT_TRUE(splashIcon);
     EXPECT_FALSE(form->windowIcon().isNull());
+}
+
+// The desktop may answer after the about box has closed: nothing is said
+// before that, a link a program took stays without a message, and a link no
+// program took names its page.
+TEST_F(WindowTest, AboutBoxLinksAnsweredLateNameOnlyThePageNoProgramOpened) {
+    std::filesystem::create_directories(dir.File("help"));
+    const std::string page = dir.File("help/tessaly_help.html");
+    testsupport::WriteText(page, "<html></html>");
+    std::vector<TOpenAnswer> answers;
+    FindPrinting(*form)->Opener = [&](const std::string& Target, bool IsFile, TOpenAnswer Answer) {
+        EXPECT_TRUE(IsFile);
+        EXPECT_EQ(Target, page);
+        answers.push_back(std::move(Answer));
+    };
+    const TAboutBoxVisit visit = VisitAboutBox(*form, sink);
+    EXPECT_EQ(visit.SaidInTheBox, 0u);
+    EXPECT_TRUE(sink.Warnings.empty());
+    ASSERT_EQ(answers.size(), 2u);
+    answers[0](true);  // a program took Comments
+    EXPECT_TRUE(sink.Warnings.empty());
+    answers[1](false);  // none took "Tech Support"
+    EXPECT_EQ(sink.Warnings, std::vector<std::string>(
+                                 1, "No program could open the file. Open it by hand: " + page));
 }
 
 // The edge types dialog takes the caption of its button as its title, and
